The striped fill benchmark can only measure square tables. Each size argument is one number used for both sequence lengths, so there is no way to see how the striped kernel compares with the scalar fill for a short sequence against a long one. Asking for `1000x4000` today silently runs 1000 by 1000.

Please accept `MxN` as a size, with M the length of the first sequence and N the length of the second, next to the plain `N`, which must keep its present meaning. An argument that is not a valid size should stop the program with a message and a non-zero exit status before anything is measured.

The limit sits entirely in `main`. Each argument goes through `std::atoi` into a vector of `int32_t`, and the loop then calls `make_problem(s, s, ...)`. `make_problem` itself takes `m` and `n` separately, so the problem builder already has room for a rectangular table. Only the command line has no way to express one.

This matters because the benchmark compares a scalar fill with a striped one, and the shape of the table probably affects the two differently. A striped kernel lays its vectors along one of the sequences, so its per-row overhead should weigh more when that sequence is short. I infer that from the technique and have not measured it, but it is the sort of question this program exists to answer, and square tables alone cannot answer it.

The present parsing also makes the gap easy to miss. `std::atoi` stops at the first character that is not a digit, so `1000x4000` becomes 1000 and the run is 1000 by 1000 with no complaint. In the same way `4k` becomes 4, and a word such as `abc` becomes 0. Once `MxN` is a real form, a mistyped separator must not fall back to a square table, so strict parsing belongs to the same change.

I prefer `MxN` inside the existing positional list to a pair of options for the two lengths. The list already allows several sizes in one run, and with options I would have to decide how two lists of lengths combine. With `MxN`, a call such as `1000 150x10000 10000x150` reads naturally and puts a square table and both orientations side by side. A small `BenchSize` record holds the two lengths, and a plain `N` sets both of them.

For the numbers I use `std::from_chars`, because it reports where it stopped. `parse_length` accepts a text only when the conversion succeeds, the whole text is consumed and the value is at least 1. That rejects an empty half as in `x4000`, a second separator as in `10x20x30`, a value that does not fit in `int32_t`, and zero or negative lengths. A leading plus sign or space, which `std::atoi` tolerates, is refused too. I accept that, since nobody needs to write a length that way.

The repetition count needs a new rule, because `s <= 1500` speaks of one side only. Applied to `m` alone, it would give 15 repetitions to a table with a short first sequence and an enormous second one. What the threshold really limits is the work per fill, so I compare the number of cells with 1500 times 1500. For a square table with a positive side that is exactly the old condition, so plain sizes keep their count. The product is formed in `int64_t`, where the product of any two `int32_t` lengths fits.

The seed also has to stay put for square sizes, otherwise the plain form would silently measure different sequences. It is 12345 plus the side today, and I make it 12345 plus `m`, which is the same number when both lengths are equal. Sizes that share their first length also share their seed, which seems useful when comparing shapes, because the random stream then starts from the same point.

Two inputs show the difference. For `1000x4000`, the present lines build a 1000 by 1000 problem with seed 13345 and time it with 15 repetitions. The new lines build 1000 by 4000 with the same seed, and since 4,000,000 cells exceed 2,250,000 they use 3 repetitions. For a plain `1000`, both versions build 1000 by 1000 with seed 13345 and use 15 repetitions, so existing calls measure the same thing as before.

All arguments are parsed before the first line of output is printed. A bad one therefore writes a single message to stderr, naming the offending text and the accepted forms, and returns 2 with no half-finished table on stdout. If the defaults apply they are still 1000 and 4000, now written as pairs. With `std::atoi` gone there is no reason to include `<cstdlib>`, while `<charconv>`, `<string_view>` and `<system_error>` come in for the parser. The usage comment at the top has to describe both forms as well.

A benchmark has no unit test of its own, so I would check it by hand: `1000` and `1000x1000` must give the same problem and the same repetition count, `150x10000` must be timed as that shape, and `4k`, `x10`, `10x` and `0` must each exit with status 2. It still has to be checked that `bench/run_bench.sh` hands its extra arguments through unchanged, though the usage line suggests that it does.

@@ -4,16 +4,21 @@
 //
 //   bench/run_bench.sh striped_fill [sizes...]      (default sizes: 1000 4000)
 //
+// A size is N for an N x N table, or MxN (as in 150x10000) for a first sequence of M
+// symbols against a second one of N.  Any other text ends the run before a fill is timed.
+//
 // Each figure is the best of several repetitions through compute_viterbi on a buffer
 // that is already large enough, so growth is not timed.  The score of every striped run
 // is checked against the scalar one.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engines/engines.hpp"
@@ -30,6 +35,30 @@
     std::vector<uint8_t> a, b;
     AlignParams params;
 };
+
+// The lengths of a problem's two sequences: m symbols of a, n symbols of b.
+struct BenchSize {
+    int32_t m = 0;
+    int32_t n = 0;
+};
+
+// The whole text as a length of at least 1; false for anything else.
+bool parse_length(std::string_view text, int32_t& len) {
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, len);
+    return res.ec == std::errc() && res.ptr == end && len >= 1;
+}
+
+// "N" (both lengths) or "MxN"; false for any other text.
+bool parse_bench_size(std::string_view text, BenchSize& size) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) {
+        if (!parse_length(text, size.m)) return false;
+        size.n = size.m;
+        return true;
+    }
+    return parse_length(text.substr(0, x), size.m) && parse_length(text.substr(x + 1), size.n);
+}
 
 Problem make_problem(int32_t m, int32_t n, uint64_t seed) {
     std::mt19937_64 rng(seed);
@@ -93,16 +122,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int32_t> sizes;
-    for (int k = 1; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
-    if (sizes.empty()) sizes = {1000, 4000};
+    std::vector<BenchSize> sizes;
+    for (int k = 1; k < argc; ++k) {
+        BenchSize size;
+        if (!parse_bench_size(argv[k], size)) {
+            std::fprintf(stderr, "bad size \"%s\": expected N or MxN with lengths of at least 1\n",
+                         argv[k]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {{1000, 1000}, {4000, 4000}};
     std::printf("vector level 0: %s\n", isa_level_name(0));
     std::printf("%-11s %-6s %-8s %-6s %10s %10s %8s\n", "size", "type", "fill", "mode",
                 "scalar", "striped", "speedup");
     std::printf("%-33s %10s %10s\n", "", "Mcell/s", "Mcell/s");
-    for (int32_t s : sizes) {
-        const Problem p = make_problem(s, s, 12345u + uint64_t(s));
-        const int reps = s <= 1500 ? 15 : 3;
+    // Tables of up to this many cells fill fast enough for the larger repetition count.
+    constexpr int64_t kSmallTableCells = int64_t(1500) * 1500;
+    for (const BenchSize& s : sizes) {
+        const Problem p = make_problem(s.m, s.n, 12345u + uint64_t(s.m));
+        const int reps = int64_t(s.m) * s.n <= kSmallTableCells ? 15 : 3;
         bench_type<float>(p, "float", reps);
         bench_type<double>(p, "double", reps);
     }
